When a port lacks a VLAN because no request names it there, the text explanation spells out every request that asks for it on some other port. In a large fabric that list can run to hundreds of lines and bury the answer. Show the first eight such requests in full, then sum up the rest in one line giving their number and the clients they come from.

`writeReason` writes the reason itself and then hands the whole of `reason.asks` to `writeCauses` at depth 2, with "though " as the first word. It does this alike for each `ReasonKind`. For most kinds the asks are what the reason keeps off this port, so they are the core of the answer. For `ReasonKind::notAsked`, however, `Why.h` defines them as the requests for other ports. Their number therefore grows with how widely the VLAN is used in the fabric and says little about the port in question. Each of them takes at least one line, plus its own causes further in.

I want to shorten the `notAsked` case alone and leave the asks of the other kinds in full, because those are where a person has to look to repair something. The file already limits far ends in the same spirit through `farEndsShown`, so a second constant beside it fits. Cutting the list in `explain` instead would take the requests away from everyone who reads the `Explanation` as data, while the length is a problem of the text only. I choose eight rather than four because these requests may still serve as an example of how the VLAN is asked for elsewhere.

A bare count would lose something useful, though. If the asks come grouped by client, the first eight may all belong to one client, and the reader would not learn that another client uses the VLAN too. The closing line therefore names the distinct clients among the asks that it sums up, in the order in which they first occur there. `counted` already gives the right singular or plural for "client". A `Cause` can have an empty `client`, so an empty name is skipped, and if no name is left the line ends after "more".

Take fifty asks, of which the first thirty come from client red and the other twenty from client blue. At present all fifty are written, each with its causes. With the limit, the first eight are written exactly as now, followed by "and 42 more from clients red, blue". With nine asks that all come from red, the ninth becomes "and 1 more from client red". With eight or fewer, all of them go through the same `writeCauses` call with the same depth, verb and first word, and no closing line follows, so the text is the same as today. An empty list still writes nothing.

The tests in `why_not_test.cc` compare the whole result of `textOf`, and their fabrics are probably too small to reach the limit, which is worth checking. New cases should pin down eight asks without a closing line, nine asks with the singular, and a longer list in which a client occurs only after the eighth ask. One more case should have more than eight asks under another reason, such as `noMap`, and expect all of them in full.

@@ -19,6 +19,9 @@
 
 // Enough to find a host by; a host on a shared medium may have very many.
 constexpr std::size_t farEndsShown = 4;
+
+// Enough to see how a VLAN is asked for on other ports; a large fabric may do so on hundreds.
+constexpr std::size_t asksShown = 8;
 
 // An empty origin gives empty text, so no empty brackets appear.
 std::string at(const Origin& origin) {
@@ -218,6 +221,28 @@
     for (const Reason& reason : absence.reasons) writeReason(port, absence, reason, asking);
   }
 
+  // The asks for other ports: the first asksShown in full, the others together on one line with
+  // their number and their clients, such as "and 42 more from clients red, blue".
+  void writeAsksElsewhere(const std::vector<Cause>& asks, const Asking& asking) {
+    std::vector<Cause> inFull;
+    std::vector<std::string> clients;  // of the others, in the order of their first ask
+    for (const Cause& ask : asks) {
+      if (inFull.size() < asksShown) {
+        inFull.push_back(ask);
+      } else if (!ask.client.empty() &&
+                 std::find(clients.begin(), clients.end(), ask.client) == clients.end()) {
+        clients.push_back(ask.client);
+      }
+    }
+    writeCauses(2, inFull, asking, "though ");
+    const std::size_t more = asks.size() - inFull.size();
+    if (more == 0) return;
+    std::string list;
+    for (const std::string& client : clients) list += (list.empty() ? "" : ", ") + client;
+    line(2, "and " + std::to_string(more) + " more" +
+                (list.empty() ? "" : " from " + counted("client", clients.size(), list)));
+  }
+
   // asking is taken by value, so a verb changed here for nativeAlone or noMap does not reach the
   // next reason.
   void writeReason(const std::string& port, const Absence& absence, const Reason& reason,
@@ -227,7 +252,12 @@
     if (reason.kind == ReasonKind::noMap) {
       asking.verb = "puts " + asking.vlans + " into domain " + reason.name;
     }
-    writeCauses(2, reason.asks, asking, "though ");
+    // Under any other reason the asks are what it keeps off this port, so all of them are told.
+    if (reason.kind == ReasonKind::notAsked) {
+      writeAsksElsewhere(reason.asks, asking);
+    } else {
+      writeCauses(2, reason.asks, asking, "though ");
+    }
     // A claim is a native VLAN for a native absence and a VNI otherwise, with the causes asking
     // for it one level below the claim.
     for (const Claim& claim : reason.claims) {
